With GRADIENT_FILL_TRIANGLE, GradientFill can skip a pixel whose centre lies exactly on a triangle's edge. When two triangles share that edge, both may skip it, and the old background shows through as a hole in the seam. A pixel centre on an edge must count as inside, whatever the triangle's size or winding, so that adjoining triangles cover their shape without gaps. Pixels already painted in ordinary-sized triangles should keep their colours.

FillGradientTriangle decides coverage from the same floating-point weights it uses for blending. It divides to get w1 and w2, derives w0 as 1 - w1 - w2, and skips the pixel if any weight is negative. The comment there promises that zero counts as inside, so a centre on a shared edge is painted by both triangles. That promise fails for the edge opposite the first vertex: w1 and w2 are each rounded by their division, so w0 can come out slightly below zero when its true value is exactly zero.

A small square shows it. Take (0,0), (5,0), (5,5), (0,5), split along the diagonal from (0,0) to (5,5), with each triangle listing its off-diagonal corner first. For the triangle (5,0), (0,0), (5,5), area is -25, and the centre of pixel (0,0) gives w1 = -22.5 / -25 = 0.9 and w2 = -2.5 / -25 = 0.1. In doubles, 1 - 0.9 - 0.1 is about -2.8e-17, so the pixel is skipped. The triangle (0,5), (0,0), (5,5) has area 25 and arrives at the same 0.9 and 0.1, so it skips the pixel too, and the corner keeps its background.

I could compare against a small negative tolerance, but any fixed threshold is a guess: in a very large triangle it would also accept centres that really lie outside. The inputs are whole numbers anyway, because SurfaceX and SurfaceY return int, and only the half-pixel centre brings in fractions. If I double the coordinates relative to the first vertex, the inside test becomes exact in long long. For the square's first triangle, total is 50, e1 is 45, e2 is 5 and e0 is exactly 0, so the pixel is painted. The coordinates are clamped to kCoordinateLimit, which is 1 << 27, so these products and their sums stay well within 64 bits.

The winding needs care, because the division by area used to cancel its sign. The integer values have no such division before the test, so I multiply them by the sign of area and compare them with a positive total. For the blend I keep w0 as 1 - w1 - w2 instead of dividing e0 by total. At ordinary sizes, w1 and w2 are the same quotients as before, so pixels that are already painted keep their exact colours. A tiny negative w0 does no harm there, since channel clamps its value. With integer vertices the bounding box no longer needs floor and ceil, and the cmath include goes with them.

A test should fill that 5 by 5 square over a contrasting background and check that no pixel keeps the background, pixel (0,0) above all. It should repeat this with the second and third vertices exchanged, to cover both signs of area. It is also worth checking that a centre just outside an edge stays untouched and that three vertices on one line still draw nothing.

@@ -1,6 +1,5 @@
 // GradientFill: rectangles with a horizontal or vertical colour ramp, and triangles.
 #include <algorithm>
-#include <cmath>
 
 #include "gdi/canvas.h"
 #include "gdi/objects.h"
@@ -58,18 +57,21 @@
 
 void FillGradientTriangle(Canvas& canvas, const TRIVERTEX& a, const TRIVERTEX& b,
                           const TRIVERTEX& c) {
-  double x0 = canvas.SurfaceX(a.x), y0 = canvas.SurfaceY(a.y);
-  double x1 = canvas.SurfaceX(b.x), y1 = canvas.SurfaceY(b.y);
-  double x2 = canvas.SurfaceX(c.x), y2 = canvas.SurfaceY(c.y);
+  // Whole numbers, so that the inside test below is exact. Surface coordinates are held to
+  // kCoordinateLimit, which keeps every product and sum here well within 64 bits.
+  long long x0 = canvas.SurfaceX(a.x), y0 = canvas.SurfaceY(a.y);
+  long long x1 = canvas.SurfaceX(b.x), y1 = canvas.SurfaceY(b.y);
+  long long x2 = canvas.SurfaceX(c.x), y2 = canvas.SurfaceY(c.y);
   // Twice the signed area. For (0,0), (4,0), (0,4) it is 16, and with the last two vertices
-  // exchanged it is -16. The sign cancels in the weights below, so either winding order fills.
-  double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+  // exchanged it is -16. The sign is taken out below, so either winding order fills.
+  long long area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
   // Vertices on one line enclose nothing, and the weights would divide by zero.
   if (area == 0) return;
-  RECT box{static_cast<LONG>(std::floor(std::min({x0, x1, x2}))),
-           static_cast<LONG>(std::floor(std::min({y0, y1, y2}))),
-           static_cast<LONG>(std::ceil(std::max({x0, x1, x2}))),
-           static_cast<LONG>(std::ceil(std::max({y0, y1, y2})))};
+  long long sign = area < 0 ? -1 : 1;
+  // Doubled once more, to match the doubled pixel centres.
+  long long total = 2 * sign * area;
+  RECT box{static_cast<LONG>(std::min({x0, x1, x2})), static_cast<LONG>(std::min({y0, y1, y2})),
+           static_cast<LONG>(std::max({x0, x1, x2})), static_cast<LONG>(std::max({y0, y1, y2}))};
   // Blends one channel by the three weights. The clamp absorbs floating-point rounding at the ends
   // of the range before the high byte is taken.
   auto channel = [](double w0, double w1, double w2, COLOR16 p, COLOR16 q, COLOR16 r) {
@@ -77,19 +79,24 @@
     return static_cast<unsigned>(std::clamp(value, 0.0, 65535.0)) >> 8;
   };
   canvas.ForEachSpan(box, [&](std::uint32_t* row, int xa, int xb, int y) {
-    double py = y + 0.5;
+    // Twice the distance from the first vertex to the pixel's centre, which lies at a half.
+    long long py = 2LL * y + 1 - 2 * y0;
     for (int x = xa; x < xb; ++x) {
-      double px = x + 0.5;
-      // Weights of the second and third vertex at the pixel's centre; the first gets the rest, so
-      // the three add up to 1. In the triangle (0,0), (4,0), (0,4), pixel (1,1) has its centre at
-      // 1.5, 1.5 and gets w1 = 6/16, w2 = 6/16 and w0 = 0.25.
-      double w1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) / area;
-      double w2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) / area;
+      long long px = 2LL * x + 1 - 2 * x0;
+      // Shares of the second and third vertex in `total`; the first gets the rest. In the triangle
+      // (0,0), (4,0), (0,4), pixel (1,1) has its centre at 1.5, 1.5 and gets e1 = 12, e2 = 12 and
+      // e0 = 8 of 32.
+      long long e1 = sign * (px * (y2 - y0) - (x2 - x0) * py);
+      long long e2 = sign * ((x1 - x0) * py - px * (y1 - y0));
+      long long e0 = total - e1 - e2;
+      // A negative share means the centre lies outside the edge opposite that vertex. Zero counts
+      // as inside, so a centre on an edge shared by two triangles is painted by both and the later
+      // one wins. Rounded weights could miss that zero and leave a hole in the seam.
+      if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+      // The weights only blend colours; w0 may round to just below 0, which channel absorbs.
+      double w1 = static_cast<double>(e1) / static_cast<double>(total);
+      double w2 = static_cast<double>(e2) / static_cast<double>(total);
       double w0 = 1 - w1 - w2;
-      // A negative weight means the centre lies outside the edge opposite that vertex. Zero counts
-      // as inside, so a centre on an edge shared by two triangles is painted by both and the later
-      // one wins.
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       row[x - xa] = 0xFF000000u | (channel(w0, w1, w2, a.Red, b.Red, c.Red) << 16) |
                     (channel(w0, w1, w2, a.Green, b.Green, c.Green) << 8) |
                     channel(w0, w1, w2, a.Blue, b.Blue, c.Blue);
